The tilemap tests hand every document to the engine as text, so opening a map by file name through `TMXTiledMap::create()` has no coverage, although that is how a game would normally load a stage. A mistake in working out the map's folder, or in passing the limits on, would go unnoticed. Please cover map files: the same objects, tiles and tile set data as from text, tile sets and object templates found beside the map, the caller's object limit respected, and no map for a missing file or one that holds no map.

The engine has two ways into a TMX map. `createWithXML()` takes the document as text together with the directory in which external tile sets are looked up, while `create()` takes a file name, reads it through the resource search paths and looks for tile sets beside it. The tests here build documents from string helpers and load them through `read()`, which takes text. The helper `only()` in the template fixture does the same with its `read(mapText(...))` call. So the second way in has no test at all.

That matters because `create()` does work of its own. It has to find the file, derive a directory from its name, and hand that directory and the limits on to the parser. With `createWithXML()` the caller supplies the directory, so a test that goes through text cannot notice if the derivation is wrong. A map would still load in that case, only without its external tile set data, which is easy to miss.

The fixture for external tile sets is the right home for this. It already owns a temporary resource folder with `game_res/tiled` inside it, and `writeTileSet()` already puts files there. What it lacks is a way to write a map file and open it. I add `load()`, which takes a `MapSource`: `kText` goes through `read()` as before, and `kFile` writes the same text to `stage.tmx` in `game_res/tiled` and calls `TMXTiledMap::create()` on that name.

I considered changing `read()` itself to go through a file, but the base fixture's tests have no resource folder and are about parsing, so they would gain disk access and no extra meaning. Running every existing external tile set test twice is another possibility. I decide against it because some of those tests expect log lines with the exact directory text `game_res/tiled`, and the declaration of `create()` does not promise how the derived directory is spelled. It only promises that the sets are found beside the map.

The first new test loads one document both ways and compares the object lists with `==`, which `Value` supports. The size is checked first, so two empty lists cannot pass as equal. Take the plain rectangle with y 20 and height 40: on the 96-pixel map its reported y is 96 - 20 - 40 = 36, and the file must give the same value. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints a `Value`.

Equal objects alone do not prove that the external set was read. An unreadable set is taken to have an unknown size, so gid 105 from a set starting at 101 is probably still accepted when `gimmick.tsx` is missing. The property lookup closes that hole: gid 105 is local tile 105 - 101 = 4, and its `kind` is `needle` only if the file was really parsed. The layer checks cover 105 and also 110, the last id of the ten-tile set.

A map in `game_res/tiled` cannot tell a derived directory from a hard-coded one, because both lead to the same place. The second test therefore uses two folders. A `walls.tsx` named "tiled walls" lies in `game_res/tiled`, and another one named "stage walls" lies in `game_res/stages` next to the map. Opening `game_res/stages/stage.tmx` has to give "stage walls". If the directory were fixed to `game_res/tiled`, the result would be "tiled walls", and if it were lost, the name would probably be empty.

That test needs to write outside `game_res/tiled`, which `writeTileSet()` cannot do at present because it has the folder in its path. I move the writing into `writeResource()`, which takes the folder and creates it first. `writeTileSet()` becomes a call to it with `game_res/tiled`, so a call such as `writeTileSet("needle.tx", ...)` still writes to the same path. `create_directories` does nothing harmful when the folder already exists, and the comment about the temporary stream closing moves along with the statement it explains.

The limits need one small check of their own, since `create()` has its own parameter for them. With `maxObjects` set to 1 and two objects in the file, one object must come out. If the argument were dropped on the way, the default of 65536 would apply and both objects would appear. I do not repeat the other limits, because the parser is the part that enforces them, and what is in question here is only whether the structure arrives.

For failure I pin down two cases: a name that does not exist, and a file whose content is just `<tileset/>`. Both must give a null pointer. For the second I also expect the message fragment "no map element", since the parser reports a document without a map that way. For the missing file I check only the pointer, because neither declaration fixes the wording of a message, and a guessed text would make the test brittle.

Templates depend on the same directory, so they deserve a file case as well. `only()` gains an optional `MapSource` that defaults to `kText`, so a call with one argument keeps its present behaviour. The new test opens an object that uses `needle.tx` from a map file. Today that object can only be checked from text; with `kFile` the result must have gid 104, because the template's gid 4 is tile 3 of a set that starts at 101 in the map. It must also carry the inherited `kind` of `spike` and equal the text result as a whole.

Within one test, `stage.tmx` may be written more than once, and each write replaces the old content before the next open. The maps themselves are autoreleased, so two of them can be compared side by side until the pool is cleared. The opening comment of the file and the comment on the fixture both describe where documents come from, so I extend them to mention map files. No engine code has to change, and the new checks rest on what the declarations of `create()`, `TMXLimits` and `Value` already state.

@@ -3,7 +3,8 @@
  * properties and points come out, what is skipped and what is logged. The tests build small
  * documents from string helpers, load them through the fixture's read() and compare the result,
  * while a LogCapture member collects messages from the start. Derived fixtures add a temporary
- * resource folder for external tile sets and, on top of that, object templates. Expected positions
+ * resource folder for external tile sets and, on top of that, object templates; their load() can
+ * also write the document there as a map file and open it by name. Expected positions
  * follow one rule: the document's y runs down from the top of a 96-pixel map, the reported y runs
  * up from its bottom.
  */
@@ -351,7 +352,8 @@
       return name;
     });
 
-// External tile sets live under game_res/tiled in a resource folder of their own.
+// External tile sets, and the map files load() writes beside them, live under game_res/tiled in a
+// resource folder of their own.
 class ExternalTileSets : public TMXTiledMapTest {
  protected:
   void SetUp() override {
@@ -367,10 +369,22 @@
     engine::FileUtils::getInstance().setSearchPaths(previousPaths_);
     TMXTiledMapTest::TearDown();
   }
-  void writeTileSet(const std::string& name, const std::string& text) {
+  // What load() hands to the engine: the text itself or the name of a file holding it.
+  enum class MapSource { kText, kFile };
+
+  // The folder is relative to the resource folder and is created when missing.
+  void writeResource(const std::string& folder, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir_.path() + "res/" + folder);
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // test reads it.
-    std::ofstream(dir_.path() + "res/game_res/tiled/" + name) << text;
+    std::ofstream(dir_.path() + "res/" + folder + "/" + name) << text;
+  }
+  void writeTileSet(const std::string& name, const std::string& text) { writeResource("game_res/tiled", name, text); }
+
+  TMXTiledMap* load(MapSource source, const std::string& text, const engine::TMXLimits& limits = engine::TMXLimits()) {
+    if (source == MapSource::kText) return read(text, limits);
+    writeResource("game_res/tiled", "stage.tmx", text);
+    return TMXTiledMap::create("game_res/tiled/stage.tmx", limits);
   }
 
   testing_support::TempWritableDir dir_;
@@ -424,6 +438,48 @@
   EXPECT_EQ(map->getLayer("tiles")->getTileGIDAt(2, 0), 300u);
 }
 
+
+TEST_F(ExternalTileSets, AMapFileGivesWhatItsTextGives) {
+  writeTileSet("gimmick.tsx", R"(<tileset name="gimmick" tilewidth="32" tileheight="32" tilecount="10" columns="10">
+    <tile id="4"><properties><property name="kind" value="needle"/></properties></tile></tileset>)");
+  const std::string text = mapText(
+      objectLayer(R"(<object id="1" gid="105" x="0" y="32"/><object id="2" x="10" y="20" width="30" height="40"/>)") +
+          R"(<layer name="tiles"><data encoding="csv">1,105,0,0,0,0,0,0,0,0,0,110</data></layer>)",
+      R"(<tileset firstgid="101" source="gimmick.tsx"/>)");
+  TMXTiledMap* fromText = load(MapSource::kText, text);
+  TMXTiledMap* fromFile = load(MapSource::kFile, text);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_EQ(objectsOf(fromFile).size(), 2u);
+  EXPECT_TRUE(objectsOf(fromFile) == objectsOf(fromText));
+  TMXLayer* layer = fromFile->getLayer("tiles");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getTileGIDAt(1, 0), 105u);
+  EXPECT_EQ(layer->getTileGIDAt(3, 2), 110u);
+  // Ids of an unreadable set pass too, so only the property shows that the set was found.
+  EXPECT_EQ(valueAt(fromFile->getPropertiesForGID(105), "kind").asString(), "needle");
+}
+
+TEST_F(ExternalTileSets, AreLookedUpInTheMapFilesOwnFolder) {
+  // Two sets share a file name; the one next to the map has to be taken.
+  writeTileSet("walls.tsx", R"(<tileset name="tiled walls" tilewidth="32" tileheight="32" tilecount="4"/>)");
+  writeResource("game_res/stages", "walls.tsx",
+                R"(<tileset name="stage walls" tilewidth="32" tileheight="32" tilecount="4"/>)");
+  writeResource("game_res/stages", "stage.tmx", mapText("", R"(<tileset firstgid="101" source="walls.tsx"/>)"));
+  TMXTiledMap* map = TMXTiledMap::create("game_res/stages/stage.tmx");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->getTileSets().size(), 2u);
+  EXPECT_EQ(map->getTileSets()[1].name, "stage walls");
+}
+
+TEST_F(ExternalTileSets, MapFilesObeyLimitsAndUnreadableOnesGiveNoMap) {
+  engine::TMXLimits limits;
+  limits.maxObjects = 1;
+  TMXTiledMap* map = load(MapSource::kFile, mapText(objectLayer(R"(<object id="1"/><object id="2"/>)")), limits);
+  EXPECT_EQ(objectsOf(map).size(), 1u);
+  EXPECT_EQ(TMXTiledMap::create("game_res/tiled/absent.tmx"), nullptr);
+  EXPECT_EQ(load(MapSource::kFile, "<tileset/>"), nullptr);
+  EXPECT_TRUE(logs.contains("no map element"));
+}
 
 // A collection of images whose tile 1 was removed: "tilecount" says 2, the ids go up to 2.
 TEST_F(ExternalTileSets, ImageCollectionsReachTheirHighestListedId) {
@@ -469,8 +525,8 @@
   // Uses EXPECT, since the ASSERT macros return without a value and don't compile in a function
   // that returns one. If the object is missing, the caller gets an empty map and its own checks
   // fail.
-  ValueMap only(const std::string& objects) {
-    TMXTiledMap* map = read(mapText(objectLayer(objects), R"(<tileset firstgid="101" source="gimmick.tsx"/>)"));
+  ValueMap only(const std::string& objects, MapSource source = MapSource::kText) {
+    TMXTiledMap* map = load(source, mapText(objectLayer(objects), R"(<tileset firstgid="101" source="gimmick.tsx"/>)"));
     EXPECT_NE(map, nullptr);
     EXPECT_EQ(objectsOf(map).size(), 1u);
     return objectsOf(map).empty() ? ValueMap() : objectsOf(map)[0].asValueMap();
@@ -507,6 +563,14 @@
   EXPECT_FLOAT_EQ(valueAt(needle, "height").asFloat(), 32);
   EXPECT_FLOAT_EQ(valueAt(needle, "mass").asFloat(), 80);
   EXPECT_EQ(valueAt(needle, "kind").asString(), "spike");
+}
+
+TEST_F(ObjectTemplates, AreFoundBesideAMapFile) {
+  const std::string object = R"(<object id="7" template="needle.tx" x="64" y="96"/>)";
+  const ValueMap needle = only(object, MapSource::kFile);
+  EXPECT_EQ(valueAt(needle, "gid").asInt(), 104);  // tile 3 of the map's set
+  EXPECT_EQ(valueAt(needle, "kind").asString(), "spike");
+  EXPECT_TRUE(needle == only(object));
 }
 
 TEST_F(ObjectTemplates, UnreadableTemplatesLeaveTheObjectOutWithAReason) {
